The daily balances report ends with its last day row and says nothing about the range as a whole. A reader who wants the period's debit and credit totals, or the day on which the balance peaked, has to work them out by hand. Close the report with a short summary: total debit, total credit, net movement, the number of days with entries, and the highest and lowest closing balance, each with its day. A range without days gets no summary. Totals too large to add up must appear in the report's usual error dialog instead of escaping as an exception.

The report gives one row per day, and each row carries an opening balance, a closing balance and a net movement. After the last row comes only the page footer, so no place on the paper describes the whole range. The information is already in memory, though. Execute reads m_days, which holds the lines before the range, the sums of each day that has lines, and the lines after the range. The need is therefore for presentation and a little arithmetic, not for another read.

The gap matters most because the rows show the net movement only. RLBand3BeforePrint sets PrintIt from the net movement, so a middle day whose debits and credits cancel out does not print at all. Nobody can recover the period's total debit and total credit from the printed rows, however carefully they add. The summary has to take these totals from the day sums themselves.

There is a second weakness in the same spot. Execute catches errors from the read and reports them through onShowError with BalanceError, then returns false. The loop that adds the days into current stands after the catch block, however, and adding Sums throws Money::Overflow beyond 64 bits. A total that overflows there leaves Execute as an exception, although Execute promises its callers the dialog and a false result for exactly that kind of total. The new totals would add more arithmetic of this sort, so I want all of it inside the try block.

I put the calculation into one function, summarize, which takes the days and the first date and returns a RangeSummary. It produces the movement, the current balance, the two extremes with their days, and the count of days with lines. The existing calculation of the current balance moves into it, because it needs the same sum over the days. Because the additions are exact integer additions, adding the range first and then Before and After gives the same current balance whenever nothing overflows.

The obvious alternative is to collect the extremes and totals in RLBand3BeforePrint, which already works out every closing balance. I decide against it. That handler runs during layout and already carries Opening from row to row, which is why Prepare has to reset it. More running values there would need the same reset, and a second layout would double the totals if anyone forgot it. Figures computed once in Execute and written as fixed label texts do not depend on how often the report is laid out.

The extremes need some care with days that have no lines. ByDay holds only days with lines, but the first day of the range always has a row, even when nothing happened on it. The walk therefore starts from the closing balance of FromDate, which is the net of Before plus that day's movement, or plus zero when the day is absent from the map. Any later day without lines closes at the same balance as the day before it, so it cannot set a new extreme. Walking the map is enough, and the cost follows the number of days with lines rather than the length of the range.

FromDate must not be counted twice. Its lines belong in the movement, but its net is already in the starting balance, so the loop adds the sums first and then skips the rest of the step for that key. The comparisons are strict, so when two days close at the same balance, the earlier one is named. Highest and lowest follow the sign used everywhere in this report: debit is positive, so an account that stays in credit has its largest credit balance as its lowest value.

As an example, take amounts with two decimals and an opening balance of 1,000.00 debit. The range has three days: the first has no lines, the second has a debit of 200.00 and the third a credit of 50.00, and a further debit of 300.00 follows after the range. Today the header shows 1,450.00 debit, and the paper ends after the third row, which closes at 1,150.00. With the change the header still shows 1,450.00. The summary gives a total debit of 200.00, a total credit of 50.00, a net movement of 150.00 debit and two days with lines. The highest balance is 1,200.00 debit on the second day, and the lowest is 1,000.00 debit on the first.

A second example shows why the rows are not enough. Suppose only one middle day has lines, with 500.00 on each side. Its net movement is zero, so its row is left out, and today the report gives no hint that anything was posted. The summary shows 500.00 debit, 500.00 credit, a net movement of 0.00 and one day with lines. I count days with lines, not printed rows, because that number agrees with the two totals next to it. The comment at PrintIt should say that such a day still counts in the summary.

An empty range needs its own decision. When FromDate lies after ToDate, the loop that fills MemDataset1 adds no row, and there is no day to which a highest or lowest balance could belong. I set the band's Visible to FromDate <= ToDate, the same comparison that starts the row loop. It is assigned on each successful Execute, so a report object that ran once with an empty range shows the summary again on its next normal run.

The summary is a band of kind Summary, which the report engine places after the last row, with a height of three rows plus a small margin. The items are laid out in two halves of the page. In each half a caption takes 30 mm from the right, the figure takes the next 38 mm after a 2 mm gap, and the day takes 22 mm after another. That makes 94 mm, which fits the 95 mm half of a 190 mm page. Balances with a side word get ShrinkToFit, because such a text can be wider than its item and would otherwise risk being cut.

The class declaration stays as it is, so the new items have no member pointers. They are found by name through the band, and the names are shared constants so that building and filling cannot drift apart. The existing members and the signature of Execute stay unchanged, and the report runner still creates the report with the same constructor call.

Moving the arithmetic into the try block also protects the layout. The summary adds up the same running balance, from the same opening balance and in date order, as the rows do later. If a closing balance does not fit into 64 bits, the error therefore appears while Execute runs, and the caller gets false before there is anything to preview. A malformed id list still throws as before, because its parsing stays ahead of the try block. The existing catch handler also resets m_days, which suits the new failure just as well.

Tests should pin the first example in full, including the unchanged current balance and the two days named for the extremes. They should also cover the cancelled day, a tie between two days, lines on FromDate itself, and a range that ends before it starts. Two calls of Prepare after one Execute must show identical summary figures. For the overflow, two days whose debits each fit but whose sum does not should lead to one call of onShowError and a false result. One visible consequence has to be expected: a report whose last page is nearly full probably gains a page for the summary.

@@ -1,6 +1,7 @@
 /*
- * Prints the running balance of a selection of accounts, one row per day. Execute fills the
- * header, reads the sums by day into m_days and adds one dataset row for each day of the range.
+ * Prints the running balance of a selection of accounts, one row per day, and a summary of the
+ * range after the last row. Execute fills the header, reads the sums by day into m_days, fills
+ * the summary from them and adds one dataset row for each day of the range.
  * Prepare then sets Opening back to the balance before the range and lays the report out, during
  * which RLBand3BeforePrint works out each row and hands its closing balance to the next through
  * Opening. The rows must therefore be visited in date order, once each, and a layout must start
@@ -26,6 +27,17 @@
 const QString BalanceError = QStringLiteral("حدث خطأ أثناء قراءة الرصيد");
 const QString DebitWord = QStringLiteral("مدين");
 const QString CreditWord = QStringLiteral("دائن");
+
+// The summary band and its items, found by these names when Execute fills them.
+const QString SummaryBandName = QStringLiteral("RLBand5");
+const QString TotalDebitItem = QStringLiteral("laTotalDebit");
+const QString TotalCreditItem = QStringLiteral("laTotalCredit");
+const QString NetMovementItem = QStringLiteral("laNetMovement");
+const QString MovementDaysItem = QStringLiteral("laMovementDays");
+const QString HighestItem = QStringLiteral("laHighest");
+const QString HighestDayItem = QStringLiteral("laHighestDay");
+const QString LowestItem = QStringLiteral("laLowest");
+const QString LowestDayItem = QStringLiteral("laLowestDay");
 
 using ReportLayout::Column;
 using ReportLayout::LeftToRight;
@@ -56,6 +68,96 @@
     Amount->Text = ReportLayout::Units(Balance < 0 ? Money::Negate(Balance) : Balance);
     const int sign = Money::Sign(Balance);
     Side->Text = sign > 0 ? DebitWord : sign < 0 ? CreditWord : QStringLiteral("-");
+}
+
+// The figures of the whole range, in smallest units. Highest and lowest are closing balances with
+// the debit side positive, so the largest credit balance is the lowest one.
+struct RangeSummary
+{
+    AccountTotals::Sums Movement;   // the lines of the range
+    qint64 Current = 0;             // with the lines before and after the range
+    qint64 DaysWithLines = 0;
+    qint64 Highest = 0;
+    QDate HighestDay;
+    qint64 Lowest = 0;
+    QDate LowestDay;
+};
+
+// Throws Money::Overflow when a total or a closing balance does not fit into 64 bits.
+RangeSummary summarize(const AccountTotals::Days& Lines, const QDate& FromDate)
+{
+    RangeSummary summary;
+    summary.DaysWithLines = Lines.ByDay.size();
+    // The first day counts even without lines. A later day without lines closes like the day
+    // before it, so the days in the map are enough to find both extremes.
+    qint64 closing = Money::Sum(Lines.Before.Net(), Lines.ByDay.value(FromDate).Net());
+    summary.Highest = summary.Lowest = closing;
+    summary.HighestDay = summary.LowestDay = FromDate;
+    for (auto it = Lines.ByDay.cbegin(); it != Lines.ByDay.cend(); ++it) {
+        summary.Movement += it.value();
+        // The first day's movement is in the starting balance already.
+        if (it.key() == FromDate)
+            continue;
+        closing = Money::Sum(closing, it.value().Net());
+        // Of several days with the same balance the earliest is named.
+        if (closing > summary.Highest) {
+            summary.Highest = closing;
+            summary.HighestDay = it.key();
+        }
+        if (closing < summary.Lowest) {
+            summary.Lowest = closing;
+            summary.LowestDay = it.key();
+        }
+    }
+    // The current balance also counts the lines after the range. With 1000 before, +200 and -50
+    // inside and 300 after, it is 1450, while the last row closes at 1150.
+    AccountTotals::Sums current = Lines.Before;
+    current += summary.Movement;
+    current += Lines.After;
+    summary.Current = current.Net();
+    return summary;
+}
+
+// Three rows in two halves of the page. From the right edge of its half an entry has its caption
+// (30 mm), its figure (38 mm) and, for the extremes, the day (22 mm), with 2 mm between them.
+void addSummaryBand(rpt::Report& Report, double Width)
+{
+    rpt::ReportBand* band = Report.AddBand(rpt::BandKind::Summary, SummaryBandName, 3 * RowHeight + 3);
+    rpt::ReportItem* rule = band->AddItem(rpt::ItemKind::Line, QStringLiteral("RLDrawSummary"),
+                                          QRectF(0, 1, Width, 0));
+    rule->LineWidthMm = 0.3;
+    const struct { QString name; QString day; const char* caption; double right; int row; bool sided; } entries[] = {
+        {TotalDebitItem, QString(), "مجموع المدين", Width, 0, false},
+        {TotalCreditItem, QString(), "مجموع الدائن", Width / 2, 0, false},
+        {HighestItem, HighestDayItem, "أعلى رصيد", Width, 1, true},
+        {LowestItem, LowestDayItem, "أدنى رصيد", Width / 2, 1, true},
+        {NetMovementItem, QString(), "صافي الحركة", Width, 2, true},
+        {MovementDaysItem, QString(), "أيام الحركة", Width / 2, 2, false},
+    };
+    for (const auto& e : entries) {
+        const double top = 2 + e.row * RowHeight;
+        ReportLayout::AddCaption(band, e.name + QStringLiteral("Label"), QString::fromUtf8(e.caption), e.right, top, 30);
+        rpt::ReportItem* figure = band->AddLabel(e.name, QRectF(e.right - 70, top, 38, 6), QString());
+        // A side word makes the text Arabic, and it may be too wide at the full size.
+        if (e.sided)
+            figure->ShrinkToFit = true;
+        else
+            LeftToRight(figure, Qt::AlignRight | Qt::AlignVCenter);
+        if (!e.day.isEmpty())
+            LeftToRight(band->AddLabel(e.day, QRectF(e.right - 94, top, 22, 6), QString()));
+    }
+}
+
+void showSummary(const rpt::ReportBand* Band, const RangeSummary& Summary)
+{
+    Band->Item(TotalDebitItem)->Text = ReportLayout::Units(Summary.Movement.Debit);
+    Band->Item(TotalCreditItem)->Text = ReportLayout::Units(Summary.Movement.Credit);
+    Band->Item(NetMovementItem)->Text = ReportLayout::UnitsWithSide(Summary.Movement.Net());
+    Band->Item(MovementDaysItem)->Text = QString::number(Summary.DaysWithLines);
+    Band->Item(HighestItem)->Text = ReportLayout::UnitsWithSide(Summary.Highest);
+    Band->Item(HighestDayItem)->Text = FormatDate(Summary.HighestDay);
+    Band->Item(LowestItem)->Text = ReportLayout::UnitsWithSide(Summary.Lowest);
+    Band->Item(LowestDayItem)->Text = FormatDate(Summary.LowestDay);
 }
 
 } // namespace
@@ -138,6 +240,9 @@
         RLDBText1BeforePrint(Item, Text, PrintIt);
     };
 
+    // ---- Summary of the range ----
+    addSummaryBand(rlValuesReport, width);
+
     // ---- Footer ----
     RLBand4 = rlValuesReport.AddBand(rpt::BandKind::PageFooter, QStringLiteral("RLBand4"), 14);
     ReportLayout::AddPageNumbers(RLBand4, width, 1, 6, QStringLiteral("صفحة"), 14, QStringLiteral("من"));
@@ -169,24 +274,27 @@
     // Every type of entry counts: the lines before the range (the opening),
     // each day of it, and those after it (for the current balance).
     m_days = AccountTotals::Days();
+    RangeSummary summary;
     try {
         FbQuery query(dmData->IBConnection1, dmData->SQLTransaction1);
         // The viewer must be in the selection before SumsByDay receives it.
         selection.ViewerID = AccountTotals::ViewerID();
         m_days = AccountTotals::SumsByDay(&query, selection, true, FromDate, ToDate, true);
+        // Inside the try block, so a total beyond 64 bits is shown like a failing read. The rows
+        // later add up the same closing balances.
+        summary = summarize(m_days, FromDate);
     } catch (const std::exception& e) {
         m_days = AccountTotals::Days();
         if (dmData->onShowError)
             dmData->onShowError(QStringLiteral("accounting"), BalanceError, ExceptionText(e), false);
         return false;
     }
-    // The current balance also counts the lines after the range. With 1000 before, +200 and -50
-    // inside and 300 after, it is 1450, while the last row closes at 1150.
-    AccountTotals::Sums current = m_days.Before;
-    for (const AccountTotals::Sums& day : std::as_const(m_days.ByDay))
-        current += day;
-    current += m_days.After;
-    showBalance(laAccountValue, laCreditDebit, current.Net());
+    showBalance(laAccountValue, laCreditDebit, summary.Current);
+    // A range without days has no rows and nothing to sum up. Set on every run, because the band
+    // keeps the value.
+    rpt::ReportBand* summaryBand = rlValuesReport.Band(SummaryBandName);
+    summaryBand->Visible = FromDate <= ToDate;
+    showSummary(summaryBand, summary);
     // Kept apart from Opening, which moves on with every row during layout.
     m_opening = m_days.Before.Net();
     Opening = m_opening;
@@ -217,7 +325,7 @@
     const qint64 closing = Money::Sum(Opening, movement);
     showBalance(laClosing, laClosingCreditDebit, closing);
     // The test is on the net movement, so a day whose debits and credits cancel out is also left
-    // out unless it is the first or the last.
+    // out unless it is the first or the last. Its lines still count in the summary.
     PrintIt = MemDataset1.RecNo() == 0 || day == ToDate || movement != 0;
     laDiff->Text = ReportLayout::UnitsWithSide(movement);
     // Done for rows that are not printed too; their movement is zero, so the balance carried on is
